The saucer benchmark times a whole frame only while the saucer flies, so its figure mixes the cost of flying with that of everything else in the scene. Please also measure the same frame with the joystick held at the pad's centre, reported as BM_FrameOfTheHoveringSaucer, so that the two times can be compared within one run. The hovering frame's allocations should be reported without failing the run. BM_FrameOfTheFlyingSaucer must keep its name, its input and both of its checks.

BM_FrameOfTheFlyingSaucer queues a pointer move each frame, runs a headless frame and reports the time in microseconds. That time covers everything the engine does in a frame, whether or not the saucer's motion causes it. If the figure grows, nothing beside it says whether flying became dearer or the whole scene did. The physics world is designed so that resting colliders cost little more than a look at their transform, which makes a frame with the saucer at rest a natural reference.

The closest reference is the same benchmark with one input changed. The pointer position is PAD_CENTRE plus DEFLECTION_PIXELS times a unit vector that turns by TURN_PER_FRAME. If the deflection becomes a parameter, a value of 0 holds the joystick at the centre while the same press, the same move event per frame and the same warm-up still happen. I therefore move the body into a shared function, MeasureFrames, and make both benchmarks thin callers of it. A separate body for hovering would soon drift away from the flying one, and leaving out the moves would also take pointer delivery out of the comparison.

Two inputs show the effect. In the first warm-up frame angle is 0.05, so the present code queues a move to about (329.9, 703.0). With FLYING_DEFLECTION_PIXELS at 60 the new code queues exactly that position. With HOVERING_DEFLECTION_PIXELS at 0 the product is zero and the move goes to (270, 700), which is PAD_CENTRE, in that frame and in every later one. The angle keeps advancing while hovering, but it has no influence on the position, and the cosine and sine are still computed, so that small cost is equal on both sides.

I considered registering deflections as arguments of the existing benchmark, but Google Benchmark appends arguments to the reported name. Anything that looks up BM_FrameOfTheFlyingSaucer exactly would then stop finding it. A second function keeps the old name intact, gives the new row a name that explains itself, and lets each benchmark state its own allocation expectation. The new one gets the same microsecond unit, so the two rows read directly against each other.

The flight check needs a condition. Today a run of more than 10 iterations whose saucer ends exactly where it started is skipped with "the saucer did not fly". For a hovering saucer that outcome is the desired one, so the check applies only when the deflection is above 0. For the flying benchmark the condition is always true, and its check is as strict as before. I add no opposite check that the hovering saucer stays at an identical position, because the body could still settle slightly, and an exact comparison would turn that into a false failure.

Allocations are the other difference. The flying benchmark keeps ALLOCATION_FREE, so any allocation in its steady state still fails it. For hovering I pass MAY_ALLOCATE, which reports the average per iteration without judging it. A saucer resting in one place may meet situations that the circling one does not, and whether that state is free of allocations still has to be checked. The comment at the top says that a frame must allocate nothing, so it has to say that this demand is made of the flying frame and that the hovering one is only reported.

A run should show both rows, with the flying row under its old name and its allocation check still in force. It is also worth confirming once that the joystick treats a zero deflection as no input, which is probably so, since a press lands on the pad's centre anyway. The difference between the rows is an estimate of what flying adds, not an exact figure, because the two saucers spend their time over different parts of the level.

@@ -2,6 +2,8 @@
 // and swept round so that the saucer flies in circles (turning, moving through its rigid body,
 // its beam's trigger volume following), the fill areas' rings written, the walls and areas in the
 // physics world. In steady state a frame must allocate nothing.
+// Beside it, for comparison, the same frame with the joystick held at the pad's centre, so that
+// the saucer hovers: the difference is about what flying costs. Its allocations are reported only.
 #include "AllocationReport.h"
 #include "ShippedData.h"
 #include "support/AllocationCounter.h"
@@ -26,10 +28,14 @@
 
 constexpr int WARM_UP_FRAMES = 240;
 constexpr Vec2 PAD_CENTRE{270, 700};
-constexpr float DEFLECTION_PIXELS = 60;  // of the pad's 75: 80 % of full speed
+constexpr float FLYING_DEFLECTION_PIXELS = 60;   // of the pad's 75: 80 % of full speed
+constexpr float HOVERING_DEFLECTION_PIXELS = 0;  // held, but at the pad's centre
 constexpr float TURN_PER_FRAME = 0.05f;  // radians: a circle of about 1.6 units
 
-void BM_FrameOfTheFlyingSaucer(benchmark::State& state) {
+// Measures frames with the joystick held this far from the pad's centre and swept round it. With
+// any deflection the saucer has to fly; with none only the sweep's effect goes, the pointer events
+// stay, so that the frames differ in the flight alone.
+void MeasureFrames(benchmark::State& state, float deflectionPixels, AllocationReport::SteadyState expected) {
     const auto library = game::LoadBenchData(state);
     if (!library) return;
     platform::Engine engine;
@@ -41,7 +47,7 @@
     float angle = 0;
     auto frame = [&] {
         angle += TURN_PER_FRAME;
-        input.QueueMove(PAD_CENTRE + DEFLECTION_PIXELS * Vec2{std::cos(angle), std::sin(angle)});
+        input.QueueMove(PAD_CENTRE + deflectionPixels * Vec2{std::cos(angle), std::sin(angle)});
         engine.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
     };
     for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
@@ -50,10 +56,22 @@
     const platform::Vec3 start = saucer.Position();
     const auto before = AllocationCounter::Count();
     for (auto _ : state) frame();
-    AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
-    if (state.iterations() > 10 && saucer.Position() == start) state.SkipWithError("the saucer did not fly");
+    AllocationReport::PerIteration(state, before, expected);
+    const bool shouldFly = deflectionPixels > 0;
+    if (shouldFly && state.iterations() > 10 && saucer.Position() == start)
+        state.SkipWithError("the saucer did not fly");
+}
+
+void BM_FrameOfTheFlyingSaucer(benchmark::State& state) {
+    MeasureFrames(state, FLYING_DEFLECTION_PIXELS, AllocationReport::SteadyState::ALLOCATION_FREE);
 }
 BENCHMARK(BM_FrameOfTheFlyingSaucer)->Unit(benchmark::kMicrosecond);
+
+// What the frame costs without the flight.
+void BM_FrameOfTheHoveringSaucer(benchmark::State& state) {
+    MeasureFrames(state, HOVERING_DEFLECTION_PIXELS, AllocationReport::SteadyState::MAY_ALLOCATE);
+}
+BENCHMARK(BM_FrameOfTheHoveringSaucer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
